None of the window states we picture shows a project that has its own title. Every project page and the removal question use an untitled wedding, known only by its folder. A title that is dropped, cut badly or pushes the masthead apart would therefore never show up in these screenshots. Please add states with a titled project that is not a wedding: in the family library, before and after its scan, with all photos marked under a long title, and in the removal question with a short and a long title. The existing states should keep their names and their content.

The made-up jobs come from `project`, which already accepts an optional `title` and a shooting `type`. The defaults are `std::nullopt` and `ShootingType::wedding`. `openProject` passes a folder, the number 24 and `finished`, and stops there. The removal state passes a folder, 3 and `true`. So the helper can describe a titled project of another type, but neither caller uses that ability.

This matters because a title is text that the photographer chooses, and it can have any length. `WeddingJob` and `ProjectSummary` both carry `projectTitle`, so the window most likely prefers it to the folder name wherever it names a project. The masthead has to fit that name beside its other parts at 980 pixels as well as at 1200. If that goes wrong, the current pictures cannot reveal it, because they only ever show a folder name.

Two example inputs show the gap. Today `openProject(stage, true)` gives a scanned wedding of 24 photos whose `projectTitle` is empty. With the new helper, `titledProject(stage, true)` gives a scanned family project of 24 photos titled "外婆八十大寿", in a folder called "2024-11-09 相机备份". The title and the folder name have no word in common, so a picture tells at a glance which of the two the window has used.

The first obstacle is that `openProject` does two jobs: it builds one fixed project, and it stores that project and navigates to it. A titled project needs only the second half. I move that half into `openJob`, which takes any `WeddingJob`, and `openProject` calls it with the same job as before. The order inside stays store first, then `navigate`, because the route carries only the id and the desk has to find the project in the library.

I could instead give `openProject` a title and a type parameter of its own. That would repeat the tail of the parameter list of `project` and leave call sites with a bare boolean followed by optional arguments. It would also not help the library and removal states, which need a job but must not open its page. A function that returns the job, `titledProject`, serves all of these states, and each state then decides what to do with it.

The titled project is a family project rather than another wedding. That moves the pictures away from the one type that the project pages show now, and it also fits the existing library state, which navigates to `DeskRoute::library(ShootingType::family)`. With the job stored first, that same route should have a project to list, because the desk filters the library by the route's type.

The long title is the harder case, so it gets a function of its own, `longTitle`, with 42 characters against the 6 of the short one. I want it in two places where space is tight. One is the masthead while photos are marked, when the selection's own controls probably compete with the name. The other is the removal question, where the name sits inside a sentence and may have to wrap.

The selection state builds its set of marks inline, by going over `stage.desk().job()->photos` and inserting each path. The long-title state needs exactly the same loop, so I move it into `markAll`. The paths still come from the job that the desk has open, which means the function needs only the stage and works for whichever project was opened. For 24 photos it still marks 24 paths.

The order of calls around `markAll` is a trap. `MainView` empties the grid selection when a watched filter really changes, so `setFilter(GalleryStatus::all)` has to run before the marks are set. The current selection state already does it in that order, and the new one does the same. I leave the filter out of `markAll` and state the rule in its comment, so that the function does one thing and the next person who adds a state does not reverse the two calls.

The removal question gets the same treatment. Storing the job, going to `DeskRoute::library()` and setting the pending summary become `askRemoval`. The summary must be made from the very job that was stored, or the question would concern a project the library does not have. With one function taking one job, the three removal states cannot get this wrong. The existing state keeps its own 3-photo job and passes it in, so it shows what it shows now.

Every new state stores its job before it first asks for the desk. That is important because the window is made on first use and the desk reads the project list when it is created. In `askRemoval` and `openJob` the call to `ScreenStage::store` comes first, and the arguments are evaluated earlier still, so the source folder also exists by then. The library state follows the same order.

The names need some care, since the picture files are named after the states. I keep all existing names and derive the new ones from them, for instance `masthead-project-titled` and `alert-remove-long-title`, so related pictures sort near each other. `ScreenStates.cpp` appends the whole list from `workAreaStates`, so the new states are taken without any change there. It still has to be checked that nothing counts the states or expects a fixed set of files.

The introduction at the top of the file says that project states go through `openProject`. That stops being true once titled projects are opened with `openJob` directly, so I reword it. It should also say what the titled names stand for, because that is the first thing a reader of the list will wonder about.

A test of this should pin down the data rather than the pixels. After `masthead-project-titled` is entered, the desk's job should have the short title, the family type and 24 photos, and the filter should be `all`. After `masthead-project-long-title-selection`, `marked()` should hold 24 paths. After either titled removal state, `projectPendingDelete()` should carry the title and the id of a project in the desk's list. Whether a long title is elided or wrapped well remains a question for whoever looks at the pictures.

@@ -2,8 +2,10 @@
  * Lists the states that picture the program's window, each a name and a function that brings a
  * ScreenStage into that state. main.cpp makes a stage for the state, runs the function once and
  * then pictures the window at two sizes, so what a function sets up has to last through a resize.
- * States with a project page go through openProject, which stores a made-up job and navigates to
- * it; filters, marks, guides and sheets are set after that, on the desk or the view.
+ * States with a project page go through openJob, which stores a made-up job and navigates to it
+ * (openProject does so with an untitled wedding); filters, marks, guides and sheets are set after
+ * that, on the desk or the view. The states with "titled" or "long-title" in their name picture a
+ * family project that has a title besides its folder's name.
  */
 #include "PageStates.h"
 
@@ -16,6 +18,15 @@
 #include <QFileDialog>
 
 namespace {
+
+// Stores the job and opens its page: the review page of a scanned project, else the setup page.
+void openJob(ScreenStage &stage, const WeddingJob &job)
+{
+    // The route below carries only the job's id, so the project is stored before the desk is sent
+    // to it.
+    ScreenStage::store({ job });
+    stage.desk().navigate(DeskRoute::projectPage(job.id));
+}
 
 // A project of `count` photos of the folder, scanned or not, with a title when given.
 WeddingJob project(ScreenStage &stage, const QString &folder, int count, bool finished,
@@ -39,10 +50,43 @@
 void openProject(ScreenStage &stage, bool finished)
 {
     const WeddingJob job = project(stage, QStringLiteral("2024-09-21 张伟 & 李娜 婚礼"), 24, finished);
-    // The route below carries only the job's id, so the project is stored before the desk is sent
-    // to it.
+    openJob(stage, job);
+}
+
+// A family project of 24 photos with a title. The title shares no word with the folder's name, so
+// a picture tells which of the two the window shows.
+WeddingJob titledProject(
+    ScreenStage &stage, bool finished, const QString &title = QStringLiteral("外婆八十大寿"))
+{
+    return project(
+        stage, QStringLiteral("2024-11-09 相机备份"), 24, finished, title, ShootingType::family);
+}
+
+// A title of 42 characters, to see how the window copes when a name needs much room.
+QString longTitle()
+{
+    return QStringLiteral(
+        "外婆八十大寿与金婚纪念全家福合集：上午公园外景、下午影棚合影、晚上家宴（第二版精选）");
+}
+
+// Marks every photo of the project the desk has open. A filter that changes empties the selection,
+// so a state sets its filter before this.
+void markAll(ScreenStage &stage)
+{
+    QSet<QString> marked;
+    for (const Photo &photo : stage.desk().job()->photos)
+        marked.insert(photo.path);
+    stage.view().setMarked(marked);
+}
+
+// Stores the job and asks, over the library page, whether to remove it.
+void askRemoval(ScreenStage &stage, const WeddingJob &job)
+{
     ScreenStage::store({ job });
-    stage.desk().navigate(DeskRoute::projectPage(job.id));
+    stage.desk().navigate(DeskRoute::library());
+    // The summary is taken from the same job that was stored, so the question is about a project in
+    // the library.
+    stage.view().setProjectPendingDelete(ProjectSummary::of(job));
 }
 
 } // namespace
@@ -53,6 +97,11 @@
         { QStringLiteral("masthead-home"), [](ScreenStage &stage) { stage.window(); } },
         { QStringLiteral("masthead-library"),
             [](ScreenStage &stage) { stage.desk().navigate(DeskRoute::library(ShootingType::family)); } },
+        { QStringLiteral("masthead-library-titled"),
+            [](ScreenStage &stage) {
+                ScreenStage::store({ titledProject(stage, true) });
+                stage.desk().navigate(DeskRoute::library(ShootingType::family));
+            } },
         { QStringLiteral("masthead-project-unscanned"),
             [](ScreenStage &stage) { openProject(stage, false); } },
         { QStringLiteral("masthead-project-scanned"),
@@ -64,12 +113,20 @@
             [](ScreenStage &stage) {
                 openProject(stage, true);
                 stage.desk().setFilter(GalleryStatus::all);
-                QSet<QString> marked;
-                // openProject hands back no job, so the paths come from the one the desk now has
-                // open. All 24 photos end up marked.
-                for (const Photo &photo : stage.desk().job()->photos)
-                    marked.insert(photo.path);
-                stage.view().setMarked(marked);
+                markAll(stage);
+            } },
+        { QStringLiteral("masthead-project-titled-unscanned"),
+            [](ScreenStage &stage) { openJob(stage, titledProject(stage, false)); } },
+        { QStringLiteral("masthead-project-titled"),
+            [](ScreenStage &stage) {
+                openJob(stage, titledProject(stage, true));
+                stage.desk().setFilter(GalleryStatus::all);
+            } },
+        { QStringLiteral("masthead-project-long-title-selection"),
+            [](ScreenStage &stage) {
+                openJob(stage, titledProject(stage, true, longTitle()));
+                stage.desk().setFilter(GalleryStatus::all);
+                markAll(stage);
             } },
         { QStringLiteral("guide-home"),
             [](ScreenStage &stage) { stage.view().setGuidePage(FirstGuidePage::home); } },
@@ -118,11 +175,11 @@
         { QStringLiteral("alert-remove"),
             [](ScreenStage &stage) {
                 const WeddingJob job = project(stage, QStringLiteral("2024-10-03 林家婚礼 晚宴"), 3, true);
-                ScreenStage::store({ job });
-                stage.desk().navigate(DeskRoute::library());
-                // The summary is taken from the same job that was stored, so the question is about
-                // a project in the library.
-                stage.view().setProjectPendingDelete(ProjectSummary::of(job));
+                askRemoval(stage, job);
             } },
+        { QStringLiteral("alert-remove-titled"),
+            [](ScreenStage &stage) { askRemoval(stage, titledProject(stage, true)); } },
+        { QStringLiteral("alert-remove-long-title"),
+            [](ScreenStage &stage) { askRemoval(stage, titledProject(stage, true, longTitle())); } },
     };
 }
